The profile dialog's tests mostly follow a student for whom every save succeeds. They should also cover what keeps a student on a step. A step with missing inputs, including an exam ticked as taken without a score, should show a message, send nothing and stay put until it is completed. A refused Educational save should leave the step and its inputs as they were, and a second press of "NEXT" should be able to succeed. Inputs should also survive going back and forth. The repeated walk through the steps should live in one place, and a walk that fails should stop its test.

The dialog has one central rule: a step gives way to the next when its inputs pass the checks and its save reports success. The present tests reach later steps by applying that rule, but they mostly look at the side where everything goes well. In the walks I am about to touch, a press of the proceed button or "NEXT" is followed by a wait for the step index to rise by one. A program that moved on regardless of the service's answer would satisfy those waits just as well.

The nearest thing to a negative check is in `throughTheSteps`, which presses "NEXT" on an empty Educational step under a comment saying that this sends nothing. I leave that check where it is. It says nothing about the other two steps that save, and the lines around it do not ask whether the student is told what is missing. A silent refusal to move is a real defect for a form, so the message deserves a check too.

The second weakness is the walk itself. `stepFieldsShareOneRightEdge`, `stepsStayWithinTheWindow` and `throughTheSteps` each spell out the same sequence: fill the step, click the right button, wait for the index. Three new tests written the same way would add more copies, each with the literal indices 1, 2 and 3. So the shared walk comes first, and the new cases build on it.

I split the walk into small parts because the callers need to stop at different points. `fillStep` gives a step acceptable inputs, `pressForward` clicks its button, and `goForward` clicks and waits for the next index. `passStep` combines filling and going forward, and `openAtStep` opens the mobile dialog and passes all the steps before the wanted one. The test for missing inputs needs the press without the wait, while the scroll test has to act between filling and pressing.

The helpers that wait for a step return a bool or a pointer and contain no `QTRY_COMPARE`. A Qt Test macro that fails inside a void helper returns from that helper alone, and the calling test then carries on at the wrong step. With `QVERIFY(passStep(...))` the test itself stops. The price is that the failure output no longer prints the actual index next to the expected one. I accept that, because where the call spells out its step, the failing line still names the step that was not passed.

`stepsStayWithinTheWindow` becomes a loop over the three steps that save. Today it scrolls Details down and then fills it, whereas Educational is filled first and scrolled afterwards. The loop fills first and scrolls last for each step, so the page is at its bottom right before the press. That is the situation the test is about. The check for faults still runs after each move.

For missing inputs I use one test with a row for each of the first three steps. Details and Educational are simply left empty. Exam Goals needs more care, since it can be left with nothing ticked, as the present walk does. The row therefore ticks CAT as taken, which brings up inputs with nothing in them. An empty score is then probably what the step's own check complains about, because the step asks for a score for each exam taken.

Take the Exam Goals row as an example. The present walk presses "NEXT" at index 2 with nothing ticked and waits for index 3. In the new row CAT is ticked with no score, so the press has to start 0 requests, leave the index at 2 and put at least one message under an input. After "98" is typed into the inputs, the same press has to lead to index 3 with the messages gone.

The request count is taken immediately after the press, from `StartedRequests`, so it does not depend on a request having arrived at the service. I clear the recorder just before the press so that requests belonging to the opening or to earlier steps do not count. A short wait follows before the index is compared, because a wrong move could also happen in a later event.

The refused save is tested on Educational. The service answers the first save with `success` false after being held, and the second with `success` true. While each reply is held, "NEXT" has to be hidden. After the refusal it has to be back, with the index still 1 and the inputs equal to those recorded before the press. After the second reply the index becomes 2, and the service must have received exactly 2 requests. A dialog that ignored the answer would show index 2 after the first reply and fail there, whereas the present walks would accept it.

I script the second reply explicitly and do not rely on what the service does once the first reply is used up. The second save gets a gate name of its own, so the gate opened for the refusal cannot release it early. The path and the shape of the reply are the ones the suite already uses for this save. I do not write a refusal for Details, whose path these tests do not name.

The third new test is about going back. The steps are documented as keeping their values for as long as the dialog lives, so I record the inputs of all three steps on Exam Goals, press "PREVIOUS" twice and compare at each stop. Then I go forward again without filling anything in. A comparison of two empty lists would prove nothing, so the test first confirms that the recordings contain "12 MG Road", "2019" and "98".

The Exam Goals inputs need two precautions. The widgets of a newly ticked exam may be shown by a queued call, so `tickTaken` runs the pending events before anyone looks for visible inputs. I also type the score with key clicks rather than `setText`, because that reaches the step whether it listens to edits or to any text change. The value 98 is reasonable both as a score and as a percentile.

I keep these helpers in this test class and do not touch the shared fixture. The fixture already offers `reachNameVerification`, but that goes straight to the last step and cannot stop earlier. The checks that exist today stay, and the dialog itself needs no change. What still has to be confirmed by running the suite is that each step clears its old messages once its checks pass, which its validation probably does.

@@ -22,18 +22,129 @@
     QTest::newRow("mobile") << QSize(400, 820) << false;
 }
 
+// What the step's pickers, text inputs and ticks hold, in a fixed order, so that two moments can
+// be compared.
+QStringList inputsOf(QWidget* step)
+{
+    QStringList inputs;
+    for (ProfileForm::Picker* picker : step->findChildren<ProfileForm::Picker*>())
+        inputs << picker->combo()->currentText();
+    for (QLineEdit* input : step->findChildren<QLineEdit*>())
+        inputs << input->text();
+    for (QCheckBox* tick : step->findChildren<QCheckBox*>())
+        inputs << QStringLiteral("%1: %2").arg(tick->objectName()).arg(tick->isChecked());
+    return inputs;
+}
+
+// The messages the step shows under its fields and pickers.
+QStringList messagesOf(QWidget* step)
+{
+    QStringList messages;
+    for (ProfileForm::Field* field : step->findChildren<ProfileForm::Field*>())
+        messages << field->error();
+    for (ProfileForm::Picker* picker : step->findChildren<ProfileForm::Picker*>())
+        messages << picker->error();
+    messages.removeAll(QString());
+    return messages;
+}
+
 } // namespace
 
 // Opens the real dialog over a window of a given size and checks its geometry, its behaviour on
 // keys, clicks and the wheel, and the way through its four steps. A later step is reached only by
 // filling in the one before it and letting its save succeed, so the tests that look at several
-// steps walk through them in order: Details, Educational, Exam Goals, Name Verification. The
+// steps walk through them in order: Details, Educational, Exam Goals, Name Verification. The walk
+// is made of passStep() and its parts, and openAtStep() begins a test on a later step. The
 // service behind the fixture answers those saves and can hold a reply back, and home().profile()
 // keeps what outlives a dialog, such as whether the steps have been started. Positions are read
 // only after the pending layout events have run.
 class ProfileDialogTest : public ProfileDialogFixture
 {
     Q_OBJECT
+
+    using Content = ProfileStepperDialogContent;
+
+    // The helpers that can fail return a bool or a null pointer for the test to check: a failed
+    // QVERIFY in here would end the helper only, and the test would go on at the wrong step.
+
+    // One of the three steps that save.
+    static QWidget* stepAt(Content* content, int position)
+    {
+        if (position == Content::Details)
+            return content->detailsStep();
+        if (position == Content::Educational)
+            return content->educationalStep();
+        return content->examGoalsStep();
+    }
+
+    // Ticks the exam as taken; false when there is no box for it.
+    static bool tickTaken(ExamGoalsStep* goals, const QString& exam)
+    {
+        // Each checkbox is looked up by its object name, which is the name of the exam.
+        auto* ticks = goals->findChild<QWidget*>(QStringLiteral("takenTicks"));
+        auto* tick = ticks ? ticks->findChild<QCheckBox*>(exam) : nullptr;
+        if (!tick)
+            return false;
+        // click() acts like a press and sends the signals the step listens to.
+        tick->click();
+        // Widgets added to a layout may be shown by a queued call only.
+        QApplication::processEvents();
+        return true;
+    }
+
+    // Gives the step inputs that pass its checks. Exam Goals has inputs for ticked exams only.
+    void fillStep(Content* content, int position)
+    {
+        if (position == Content::Details) {
+            fillDetails(content->detailsStep());
+        } else if (position == Content::Educational) {
+            fillEverything(content->educationalStep());
+        } else {
+            for (QLineEdit* input : content->examGoalsStep()->findChildren<QLineEdit*>()) {
+                if (!input->isVisibleTo(content->examGoalsStep()))
+                    continue;
+                // 98 will do as a score and as a percentile.
+                input->selectAll();
+                QTest::keyClicks(input, QStringLiteral("98"));
+            }
+        }
+    }
+
+    static void pressForward(Content* content, int position)
+    {
+        QTest::mouseClick(position == Content::Details ? content->detailsStep()->proceedButton()
+                                                       : content->nextButton(position),
+                          Qt::LeftButton);
+    }
+
+    // Presses the step's button and waits for the next step; false when it does not come.
+    static bool goForward(Content* content, int position)
+    {
+        pressForward(content, position);
+        return QTest::qWaitFor([&] { return content->stepIndex() == position + 1; });
+    }
+
+    bool passStep(Content* content, int position)
+    {
+        fillStep(content, position);
+        return goForward(content, position);
+    }
+
+    // The mobile dialog on the step at position, with the steps before it saved; null when the
+    // way there failed.
+    Content* openAtStep(int position)
+    {
+        home().profile().setStepperStarted(true);
+        ProfileStepperDialog* dialog = openDialog(QSize(400, 820), false);
+        if (!dialog)
+            return nullptr;
+        for (int before = Content::Details; before < position; ++before) {
+            if (!passStep(dialog->content(), before))
+                return nullptr;
+        }
+        return dialog->content();
+    }
+
 private Q_SLOTS:
     void initTestCase() { initSuite(); }
     void init() { initEach(); }
@@ -241,25 +352,17 @@
         QVERIFY2(details.size() == 1, qPrintable(details.join(QLatin1Char('\n'))));
         shoot(QStringLiteral("profile_edges_details_") + size);
 
-        fillDetails(content->detailsStep());
-        QTest::mouseClick(content->detailsStep()->proceedButton(), Qt::LeftButton);
-        QTRY_COMPARE(content->stepIndex(), 1);
+        QVERIFY(passStep(content, Content::Details));
         const QStringList educational = edges(content->educationalStep());
         QVERIFY2(educational.size() == 1, qPrintable(educational.join(QLatin1Char('\n'))));
         shoot(QStringLiteral("profile_edges_educational_") + size);
 
-        fillEverything(content->educationalStep());
-        QTest::mouseClick(content->nextButton(1), Qt::LeftButton);
-        QTRY_COMPARE(content->stepIndex(), 2);
+        QVERIFY(passStep(content, Content::Educational));
         ExamGoalsStep* goals = content->examGoalsStep();
-        // Each checkbox is looked up by its object name, which is the name of the exam. Both are
-        // ticked before the measuring, so inputs shown for taken exams are part of the check.
-        // click() acts like a press and sends the signals the step listens to.
-        for (const QString& exam : {QStringLiteral("CAT"), QStringLiteral("NMAT")}) {
-            auto* tick = goals->findChild<QWidget*>(QStringLiteral("takenTicks"))->findChild<QCheckBox*>(exam);
-            QVERIFY(tick);
-            tick->click();
-        }
+        // Both are ticked before the measuring, so inputs shown for taken exams are part of the
+        // check.
+        for (const QString& exam : {QStringLiteral("CAT"), QStringLiteral("NMAT")})
+            QVERIFY2(tickTaken(goals, exam), qPrintable(exam));
         const QStringList examGoals = edges(goals);
         QVERIFY2(examGoals.size() == 1, qPrintable(examGoals.join(QLatin1Char('\n'))));
         shoot(QStringLiteral("profile_edges_goals_") + size);
@@ -353,24 +456,16 @@
         // The size and the scroll position may settle over several events, so the faults have to
         // disappear within the waiting time and not at once.
         QTRY_VERIFY2(faults().isEmpty(), qPrintable(faults().join(QStringLiteral("; "))));
-        // A step left scrolled down does not hand its scroll to the next.
-        scrollToBottom(content->detailsStep());
-        fillDetails(content->detailsStep());
-        QTest::mouseClick(content->detailsStep()->proceedButton(), Qt::LeftButton);
-        QTRY_COMPARE(content->stepIndex(), 1);
-        QTRY_VERIFY2(faults().isEmpty(), qPrintable(faults().join(QStringLiteral("; "))));
-        fillEverything(content->educationalStep());
-        // Leaves this step at its bottom just before NEXT, so the following check would see the
-        // scroll if it were carried over.
-        scrollToBottom(content->educationalStep());
-        QTest::mouseClick(content->nextButton(1), Qt::LeftButton);
-        QTRY_COMPARE(content->stepIndex(), 2);
-        QTRY_VERIFY2(faults().isEmpty(), qPrintable(faults().join(QStringLiteral("; "))));
-        scrollToBottom(content->examGoalsStep());
-        // Nothing is ticked on Exam Goals; the step can be left as it stands.
-        QTest::mouseClick(content->nextButton(2), Qt::LeftButton);
-        QTRY_COMPARE(content->stepIndex(), 3);
-        QTRY_VERIFY2(faults().isEmpty(), qPrintable(faults().join(QStringLiteral("; "))));
+        // A step left scrolled down does not hand its scroll to the next. Nothing is ticked on Exam
+        // Goals; the step can be left as it stands.
+        for (int position = Content::Details; position <= Content::ExamGoals; ++position) {
+            fillStep(content, position);
+            // Leaves the step at its bottom just before the press, so the following check would
+            // see the scroll if it were carried over.
+            scrollToBottom(stepAt(content, position));
+            QVERIFY(goForward(content, position));
+            QTRY_VERIFY2(faults().isEmpty(), qPrintable(faults().join(QStringLiteral("; "))));
+        }
         shoot(QStringLiteral("profile_name_verification_opened_mobile"));
         // Checked once more without waiting, in case something moved the step after the wait above
         // had already succeeded.
@@ -480,6 +575,38 @@
                 scroll->verticalScrollBar()->value() == scroll->verticalScrollBar()->maximum());
     }
 
+    // A step with inputs missing says so, sends nothing and stays; once it is
+    // completed, the same button leads on.
+    void incompleteStepSendsNothing_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("details") << int(Content::Details);
+        QTest::newRow("educational") << int(Content::Educational);
+        QTest::newRow("exam goals") << int(Content::ExamGoals);
+    }
+    void incompleteStepSendsNothing()
+    {
+        QFETCH(int, position);
+        Content* content = openAtStep(position);
+        QVERIFY(content);
+        QWidget* step = stepAt(content, position);
+        // Exam Goals asks for nothing until an exam is ticked as taken; then its score is missing.
+        if (position == Content::ExamGoals)
+            QVERIFY(tickTaken(content->examGoalsStep(), QStringLiteral("CAT")));
+        QVERIFY(messagesOf(step).isEmpty());
+        StartedRequests started;
+        started.clear();
+        pressForward(content, position);
+        QCOMPARE(started.count(), 0);
+        // A wrong move could also come in a later event.
+        QTest::qWait(20);
+        QCOMPARE(content->stepIndex(), position);
+        QVERIFY(!messagesOf(step).isEmpty());
+
+        QVERIFY(passStep(content, position));
+        QCOMPARE(messagesOf(step), QStringList());
+    }
+
     // The route opens the box by the name HomeScreenProvider uses.
     void openedByName()
     {
@@ -516,13 +643,8 @@
     // Forward only through saves, back through "PREVIOUS", never past the last step.
     void throughTheSteps()
     {
-        home().profile().setStepperStarted(true);
-        ProfileStepperDialog* dialog = openDialog(QSize(400, 820), false);
-        QVERIFY(dialog);
-        ProfileStepperDialogContent* content = dialog->content();
-        fillDetails(content->detailsStep());
-        QTest::mouseClick(content->detailsStep()->proceedButton(), Qt::LeftButton);
-        QTRY_COMPARE(content->stepIndex(), 1);
+        Content* content = openAtStep(Content::Educational);
+        QVERIFY(content);
 
         // An empty Educational step sends nothing.
         StartedRequests started;
@@ -555,16 +677,13 @@
 
         // That success was spent on getting from Details back to Educational, so reaching Exam
         // Goals takes another save.
-        QTest::mouseClick(content->nextButton(1), Qt::LeftButton);
-        QTRY_COMPARE(content->stepIndex(), 2);
+        QVERIFY(goForward(content, Content::Educational));
         QCOMPARE(content->titleLine()->text(), QStringLiteral("Exam Goals"));
         QTest::mouseClick(content->previousButton(2), Qt::LeftButton);
         QCOMPARE(content->stepIndex(), 1);
         // Having been on Exam Goals before opens no short cut; Educational has to be saved again.
-        QTest::mouseClick(content->nextButton(1), Qt::LeftButton);
-        QTRY_COMPARE(content->stepIndex(), 2);
-        QTest::mouseClick(content->nextButton(2), Qt::LeftButton);
-        QTRY_COMPARE(content->stepIndex(), 3);
+        QVERIFY(goForward(content, Content::Educational));
+        QVERIFY(goForward(content, Content::ExamGoals));
         QCOMPARE(content->titleLine()->text(), QStringLiteral("Name Verification"));
         QVERIFY(content->nameVerificationStep()->isVisible());
         // Earlier steps stay marked in the header, so on the last step all four are active.
@@ -582,6 +701,63 @@
         // has added none.
         QCOMPARE(m_service->requestsTo("/save-exam-goals/").size(), std::size_t(1));
     }
+
+    // A save the service refuses leaves the student on the step with all that
+    // was entered; "NEXT" comes back and can succeed at the second press.
+    void refusedSaveKeepsTheStep()
+    {
+        Content* content = openAtStep(Content::Educational);
+        QVERIFY(content);
+        fillStep(content, Content::Educational);
+        const QStringList entered = inputsOf(content->educationalStep());
+        m_service->hold("/update-educational-background/", "refused", 200,
+                        R"({"success":false,"message":"Educational background not saved"})");
+        pressForward(content, Content::Educational);
+        QVERIFY(content->nextButton(1)->isHidden());
+        m_service->openGate("refused");
+        QTRY_VERIFY(content->nextButton(1)->isVisible());
+        // A wrong move could also come in a later event.
+        QTest::qWait(20);
+        QCOMPARE(content->stepIndex(), 1);
+        QCOMPARE(inputsOf(content->educationalStep()), entered);
+
+        // The second save has a gate of its own, since the first one is open by now.
+        m_service->hold("/update-educational-background/", "accepted", 200,
+                        R"({"success":true,"message":"Educational background saved successfully"})");
+        pressForward(content, Content::Educational);
+        QVERIFY(content->nextButton(1)->isHidden());
+        QCOMPARE(content->stepIndex(), 1);
+        m_service->openGate("accepted");
+        QTRY_COMPARE(content->stepIndex(), 2);
+        QCOMPARE(m_service->requestsTo("/update-educational-background/").size(), std::size_t(2));
+    }
+
+    // What was entered on a step is there again after "PREVIOUS" and on the
+    // way forward, which then needs the buttons only.
+    void inputsSurviveTheWayBackAndForth()
+    {
+        Content* content = openAtStep(Content::ExamGoals);
+        QVERIFY(content);
+        QVERIFY(tickTaken(content->examGoalsStep(), QStringLiteral("CAT")));
+        fillStep(content, Content::ExamGoals);
+        QList<QStringList> entered;
+        for (int position = Content::Details; position <= Content::ExamGoals; ++position)
+            entered << inputsOf(stepAt(content, position));
+        // Lists without the entered values would make the comparisons below worthless.
+        QVERIFY(entered[Content::Details].contains(QStringLiteral("12 MG Road")));
+        QVERIFY(entered[Content::Educational].contains(QStringLiteral("2019")));
+        QVERIFY(entered[Content::ExamGoals].contains(QStringLiteral("98")));
+
+        for (int position = Content::ExamGoals; position > Content::Details; --position) {
+            QTest::mouseClick(content->previousButton(position), Qt::LeftButton);
+            QCOMPARE(content->stepIndex(), position - 1);
+            QCOMPARE(inputsOf(stepAt(content, position - 1)), entered[position - 1]);
+        }
+        for (int position = Content::Details; position < Content::ExamGoals; ++position) {
+            QVERIFY(goForward(content, position));
+            QCOMPARE(inputsOf(stepAt(content, position + 1)), entered[position + 1]);
+        }
+    }
 };
 
 // Each of the two test classes has its own QTEST_MAIN, so they are built as separate programs. The
